A retrieval whose trace id is very long gets a replay fixture name longer than common filesystems accept, so that fixture cannot be saved, even though the trace id only labels the file. Fixtures with long trace ids should get a shortened name that still shows how the id starts and ends. Names for trace ids of ordinary length must stay exactly as they are.

`fixture_path` formats the number as 20 digits, adds a dash, then puts the whole result of `sanitize_trace_id` in front of `.json`. Sanitising replaces characters but does not shorten the id: it yields one output character per input code point. The file name therefore grows with the trace id, and nothing in `fixture_path` limits it. Common filesystems allow 255 bytes for one name, so a long enough id produces a path that cannot be created. `write` would then probably return an I/O error for a retrieval that is otherwise fine.

The limit belongs in the name, not in `sanitize_trace_id`. That function is public and promises one output character for every code point, so cutting there would break its contract. Refusing long ids in `write` would also be wrong, because the fixture's content is what matters and the receipt carries its own `trace_id`. I prefer a small helper that sanitises first and cuts afterwards. By then the text is plain ASCII, so a cut at any byte cannot split a character.

I keep both ends of the id, because ids that share a long prefix often differ only in their last characters. The first 146 characters and the last 32 stay, with `---` between them, which makes 181 in total. The figure 181 is what remains of 255 after the 20 digits, the dash, the five bytes of `.json` and 48 spare bytes. The spare bytes are there because `write_file_atomic` first creates a temporary file beside the target, and its name is probably the target's name plus a suffix. I still have to check that this suffix fits in 48 bytes. The cost is that an id slightly over 181 characters is shortened even where its full name might just have fitted.

For number 7 and the id `abc/1`, the name is `00000000000000000007-abc_1.json` both now and afterwards. For number 7 and an id of 300 letters, the present name is 326 bytes long, which is over the limit. The new name has a trace part of 181 characters and is 207 bytes long. Two long ids can shorten to the same text, but the number in front still separates fixtures that have different numbers.

The mark uses only dashes, which fixture names already allow, so `is_fixture_name` should accept shortened names and pruning should go on counting them. A test should confirm that. It should also pin the boundary: a 181-character id is kept whole, while a 182-character id is cut back to 181 with its first 146 and last 32 characters intact. One more case should call `write` with an id of several hundred characters and find the file in the folder. The header describes the name as the number plus the sanitised trace id, which is slightly loose for long ids, so its wording deserves a follow-up.

@@ -19,6 +19,29 @@
 
 constexpr std::size_t kNumberDigits = 20;
 constexpr std::string_view kExtension = ".json";
+
+// The longest file name common filesystems take, and the part of it left free
+// for whatever the atomic write adds to the name of its temporary file.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kTemporaryRoom = 48;
+// What remains for the trace id after the number, the "-" and the extension.
+constexpr std::size_t kMaxTraceBytes = kMaxNameBytes - kTemporaryRoom - kNumberDigits - 1 - kExtension.size();
+// A longer trace id keeps its start and its last characters (ids with a common
+// prefix differ there), with this mark between them. The mark uses only
+// characters a fixture name may hold.
+constexpr std::string_view kCutMark = "---";
+constexpr std::size_t kTraceTailBytes = 32;
+constexpr std::size_t kTraceHeadBytes = kMaxTraceBytes - kCutMark.size() - kTraceTailBytes;
+
+// The sanitised trace id as it stands in a file name: whole when it fits,
+// otherwise cut in the middle to exactly kMaxTraceBytes.
+std::string trace_name_part(std::string_view trace_id) {
+  std::string trace = sanitize_trace_id(trace_id);
+  if (trace.size() <= kMaxTraceBytes) return trace;
+  // Sanitised text is ASCII, so no cut can split a character.
+  trace.replace(kTraceHeadBytes, trace.size() - kTraceHeadBytes - kTraceTailBytes, kCutMark);
+  return trace;
+}
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -90,7 +113,8 @@
     : dir_(std::move(dir)), max_files_(max_files) {}
 
 fs::path ReplayFixtureWriter::fixture_path(std::uint64_t n, std::string_view trace_id) const {
-  return dir_ / fmt::format("{:020}-{}.json", n, sanitize_trace_id(trace_id));
+  // The receipt inside the fixture holds the full trace id; the name may not.
+  return dir_ / fmt::format("{:020}-{}.json", n, trace_name_part(trace_id));
 }
 
 std::uint64_t ReplayFixtureWriter::next_number() {
